In the link rule tests, the pin-pair table repeats the expected outcome, stroke colour and thickness in every case, although those three values depend only on the rule that decides the pair. The canvas preview test then writes the accepted thickness and the refusal colour out again by hand. A change to one rule's look therefore has to be made in several places, and a slip in one case is hard to spot. State those expectations once per rule and have the pair table and the preview checks use them. Every pin pair, label and check must stay as strict as it is today.

The pin-pair table has fifteen cases, and each of them carries a name, two pins, a rule number, a label, an outcome, a colour and a thickness. The loop after it compares each of these expectations with the verdict that Judge returns. The checks themselves are fine. The awkward part is how much of the table repeats itself.

When I group the cases by rule, the last three fields never vary within a group. Both rule 2 cases have Refuse, kRed and 2.0f. Both rule 4 cases have Refuse, kPink and 1.0f, and so do both rule 8 cases. The three rule 6 cases all have MakeLink, kGreen and 4.0f, and the four rule 7 cases all have InsertCast, kGreen and 4.0f. So the table writes a fact about a rule as though it were a fact about a pin pair.

That has two costs. If the thickness of an accepted link changes, seven cases need the same correction. The repetition also hides what a case is about: in "vec2 to vec4" the interesting parts are the two pins, rule 7 and "+ Cast to Vector4", but most of the second line is taken up by values that every other cast shares.

The preview test has the same problem on a smaller scale. It compares AnswerThickness with a bare 4.0f, and a comment has to send the reader back to the rule table to explain the number. A few lines later it compares AnswerColour with kPink, under a comment saying that a refusal previews in the rule's colour. Both checks are really about a rule, but neither of them names it in code.

I therefore want one small table keyed by rule number that holds the outcome, the colour and the thickness. It belongs next to kRed, kPink and kGreen, because the comment on those constants already describes which rules use which colour, and because both tests can reach it there. That comment currently says the case table pairs colours with rules, so it has to name kRuleStyles instead.

The label is the one field I leave in each case. For most rules it is fixed, but rule 7 has a different label for each conversion: "+ Cast to Float", "+ Cast to Int" and "+ Cast to Vector4" all occur. Moving the label into the rule table would need an override for casts, and the loop would then have to choose between two sources. Repeating a few short label strings is simpler, and it keeps the text that the user reads beside the pins that produce it.

I also considered a helper function with a switch over the rule, or deriving the colour and thickness from the outcome. The second does not work: rules 1, 3 and 4 all refuse, yet rule 1 expects kRed with 2.0f, rule 3 expects kRed with 1.0f and rule 4 expects kPink with 1.0f. The rule number is the smallest key that determines all three values. A std::map says this directly, and the explicit keys are easier to read than positions in an array would be, because rule 5 is absent.

Rule 5 needs some care. No case in the pair table expects it, so I have no colour or thickness for it that I could copy, and I do not want to guess one. I leave it out and say so in a comment. The lookup uses at, so a future case that expects rule 5 without an entry makes the test fail with an exception instead of quietly comparing against default values.

The lookup has to use the rule that the case expects, c.Rule, and not verdict->Rule. If it followed the verdict, a wrong decision by Judge would also select the expectation, and the outcome and colour checks would agree with the mistake. With c.Rule as the key, the expectation is independent of the code under test, exactly as the per-case values are now.

Take "Int to Float" as an example. Today the case itself supplies InsertCast, kGreen and 4.0f, and the loop compares the verdict with them. With the rule table, the case supplies rule 7 and "+ Cast to Float", and kRuleStyles.at(7) supplies InsertCast, kGreen and 4.0f. The compared values are identical. The label background also stays the same, since the outcome is not Refuse and kAcceptanceBackground is still chosen.

For a refusal, "to an input of the same node" expects rule 3 with "x Cannot connect to self". The present case gives Refuse, kRed and 1.0f, and the entry for rule 3 holds the same three values. This is the entry I have to copy most carefully, because rules 1 and 2 share its colour but have a thickness of 2.0f. The background check then picks kRefusalBackground, as it does now.

With only five fields left, the designated initialisers no longer earn their space. The order of name, start pin, other pin, rule and label is easy to follow, and most cases then fit on one line, so the rule numbers can be compared by looking down the table. The two long names still need a second line. I keep the order of the cases and the pins exactly as they are, including the cases that start from an input, since that direction is part of what they test.

In the preview test, the accepted thickness becomes the thickness of rule 6 and the refusal colour becomes the colour of rule 8. Those are still 4.0f and kPink, so the checks are as strict as before. The comment beside the thickness can now give the reason for the value, which is that rule 6 decides a link between two Int pins, where it used to explain a literal.

On initialisation, kRuleStyles copies the colour constants, so it has to be defined after them in the same source file; they are then initialised first. The map header is already used by this test program's cast table, which is a std::map as well. No new test is needed, because the tests themselves are the subject here. What matters is that all fifteen pairs still check the rule, the label, the outcome, the colour, the thickness and the background, and that the orientation check for rules above 2 is left alone.

@@ -88,11 +88,31 @@
         Vantor::Node* Right = nullptr;
     };
 
-    // Expected stroke colours, as the case table pairs them: red for refusals by rules 1 to 3,
+    // Expected stroke colours, as kRuleStyles pairs them below: red for refusals by rules 1 to 3,
     // pink for rules 4 and 8, green for every link or cast.
     const ImVec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
     const ImVec4 kPink{1.0f, 128 / 255.0f, 128 / 255.0f, 1.0f};
     const ImVec4 kGreen{128 / 255.0f, 1.0f, 128 / 255.0f, 1.0f};
+
+    // What a verdict takes from the rule that decided it, whichever pins were judged. The label is
+    // written per case instead, because each cast has the label of its own conversion.
+    struct RuleStyle
+    {
+        Outcome Result;
+        ImVec4 Colour;
+        float Thickness;
+    };
+
+    // By rule number. Rule 5 has no entry, because its check covers only the number and the label.
+    const std::map<int, RuleStyle> kRuleStyles = {
+        {1, {Outcome::Refuse, kRed, 2.0f}},
+        {2, {Outcome::Refuse, kRed, 2.0f}},
+        {3, {Outcome::Refuse, kRed, 1.0f}},
+        {4, {Outcome::Refuse, kPink, 1.0f}},
+        {6, {Outcome::MakeLink, kGreen, 4.0f}},
+        {7, {Outcome::InsertCast, kGreen, 4.0f}},
+        {8, {Outcome::Refuse, kPink, 1.0f}},
+    };
 
     // EXPECT_FLOAT_EQ allows a few units in the last place, so colours built from n / 255.0f still
     // match.
@@ -121,43 +141,26 @@
         Vantor::Pin* Other;
         int Rule;
         const char* Label;
-        Outcome Result;
-        ImVec4 Colour;
-        float Thickness;
-    };
+    };
+    // The outcome, colour and thickness of each case follow from its rule, through kRuleStyles.
     const Case cases[] = {
-        {.Name = "a pin to itself", .Start = &Out("int"), .Other = &Out("int"), .Rule = 1,
-         .Label = "x Linking pin to itself", .Result = Outcome::Refuse, .Colour = kRed, .Thickness = 2.0f},
-        {.Name = "output to output", .Start = &Out("int"), .Other = Pin(Right->Outputs, "out"), .Rule = 2,
-         .Label = "x Incompatible Pin Kind", .Result = Outcome::Refuse, .Colour = kRed, .Thickness = 2.0f},
-        {.Name = "a linked input to another input reports the kind first", .Start = &In("linked"),
-         .Other = &In("int"), .Rule = 2, .Label = "x Incompatible Pin Kind", .Result = Outcome::Refuse,
-         .Colour = kRed, .Thickness = 2.0f},
-        {.Name = "to an input of the same node", .Start = &Out("int"), .Other = Pin(Left->Inputs, "own"), .Rule = 3,
-         .Label = "x Cannot connect to self", .Result = Outcome::Refuse, .Colour = kRed, .Thickness = 1.0f},
-        {.Name = "an incompatible type to a linked input reports the input", .Start = &Out("string"),
-         .Other = &In("linked"), .Rule = 4, .Label = "Too many inputs", .Result = Outcome::Refuse, .Colour = kPink,
-         .Thickness = 1.0f},
-        {.Name = "a linked Flow output", .Start = &Out("flow"), .Other = Pin(Right->Inputs, "flow"), .Rule = 4,
-         .Label = "Too many inputs", .Result = Outcome::Refuse, .Colour = kPink, .Thickness = 1.0f},
-        {.Name = "same types", .Start = &Out("int"), .Other = &In("int"), .Rule = 6, .Label = "+ Create Link",
-         .Result = Outcome::MakeLink, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "dragged from the input", .Start = &In("int"), .Other = &Out("int"), .Rule = 6,
-         .Label = "+ Create Link", .Result = Outcome::MakeLink, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "vec2 to vec2", .Start = &Out("v2"), .Other = &In("v2"), .Rule = 6, .Label = "+ Create Link",
-         .Result = Outcome::MakeLink, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "Int to Float", .Start = &Out("int"), .Other = &In("float"), .Rule = 7, .Label = "+ Cast to Float",
-         .Result = Outcome::InsertCast, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "Bool to Entity", .Start = &Out("bool"), .Other = &In("entity"), .Rule = 7,
-         .Label = "+ Cast to Int", .Result = Outcome::InsertCast, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "Entity to Int", .Start = &In("int2"), .Other = &Out("entity"), .Rule = 7, .Label = "+ Cast to Int",
-         .Result = Outcome::InsertCast, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "vec2 to vec4", .Start = &Out("v2"), .Other = &In("v4"), .Rule = 7, .Label = "+ Cast to Vector4",
-         .Result = Outcome::InsertCast, .Colour = kGreen, .Thickness = 4.0f},
-        {.Name = "String to Int", .Start = &Out("string"), .Other = &In("int"), .Rule = 8,
-         .Label = "x Incompatible Pin Type", .Result = Outcome::Refuse, .Colour = kPink, .Thickness = 1.0f},
-        {.Name = "Vector to Entity", .Start = &Out("set"), .Other = &In("entity"), .Rule = 8,
-         .Label = "x Incompatible Pin Type", .Result = Outcome::Refuse, .Colour = kPink, .Thickness = 1.0f},
+        {"a pin to itself", &Out("int"), &Out("int"), 1, "x Linking pin to itself"},
+        {"output to output", &Out("int"), Pin(Right->Outputs, "out"), 2, "x Incompatible Pin Kind"},
+        {"a linked input to another input reports the kind first", &In("linked"), &In("int"), 2,
+         "x Incompatible Pin Kind"},
+        {"to an input of the same node", &Out("int"), Pin(Left->Inputs, "own"), 3, "x Cannot connect to self"},
+        {"an incompatible type to a linked input reports the input", &Out("string"), &In("linked"), 4,
+         "Too many inputs"},
+        {"a linked Flow output", &Out("flow"), Pin(Right->Inputs, "flow"), 4, "Too many inputs"},
+        {"same types", &Out("int"), &In("int"), 6, "+ Create Link"},
+        {"dragged from the input", &In("int"), &Out("int"), 6, "+ Create Link"},
+        {"vec2 to vec2", &Out("v2"), &In("v2"), 6, "+ Create Link"},
+        {"Int to Float", &Out("int"), &In("float"), 7, "+ Cast to Float"},
+        {"Bool to Entity", &Out("bool"), &In("entity"), 7, "+ Cast to Int"},
+        {"Entity to Int", &In("int2"), &Out("entity"), 7, "+ Cast to Int"},
+        {"vec2 to vec4", &Out("v2"), &In("v4"), 7, "+ Cast to Vector4"},
+        {"String to Int", &Out("string"), &In("int"), 8, "x Incompatible Pin Type"},
+        {"Vector to Entity", &Out("set"), &In("entity"), 8, "x Incompatible Pin Type"},
     };
     for (const Case& c : cases)
     {
@@ -168,13 +171,17 @@
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->Rule, c.Rule);
         EXPECT_STREQ(verdict->Label, c.Label);
-        EXPECT_EQ(verdict->Result, c.Result);
-        ExpectColour(verdict->Colour, c.Colour);
-        EXPECT_FLOAT_EQ(verdict->Thickness, c.Thickness);
+        // Looked up by the rule the case expects, not by the one Judge reports, so the expectation
+        // never depends on the verdict under test.
+        const RuleStyle& style = kRuleStyles.at(c.Rule);
+        EXPECT_EQ(verdict->Result, style.Result);
+        ExpectColour(verdict->Colour, style.Colour);
+        EXPECT_FLOAT_EQ(verdict->Thickness, style.Thickness);
         // The label background follows only the outcome, not the rule: every refusal shares one
         // background, and MakeLink and InsertCast share the other.
-        ExpectColour(verdict->LabelBackground, c.Result == Outcome::Refuse ? UI::LinkRules::kRefusalBackground
-                                                                         : UI::LinkRules::kAcceptanceBackground);
+        ExpectColour(verdict->LabelBackground, style.Result == Outcome::Refuse
+                                                   ? UI::LinkRules::kRefusalBackground
+                                                   : UI::LinkRules::kAcceptanceBackground);
         // The pair is oriented from the output to the input.
         if (c.Rule > 2)
         {
@@ -275,15 +282,15 @@
     const Canvas::Canvas* state = DrawnCanvas(*Blueprint);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->Answer, Canvas::LinkAnswer::Accepted);
-    // 4.0f is the thickness Judge gives accepted pairs in the rule table above.
-    EXPECT_FLOAT_EQ(state->AnswerThickness, 4.0f);
+    // Rule 6 decides a link between two Int pins, so the preview has that rule's thickness.
+    EXPECT_FLOAT_EQ(state->AnswerThickness, kRuleStyles.at(6).Thickness);
     EXPECT_EQ(Graph->Links.size(), links);
 
     // A refusal previews in the rule's colour; releasing on it changes nothing.
     Context->InjectLinkDrag(canvas, Out("string").ID, In("int").ID, false);
     Rig.Frame(Body);
     EXPECT_EQ(state->Answer, Canvas::LinkAnswer::Rejected);
-    ExpectColour(state->AnswerColour, kPink);
+    ExpectColour(state->AnswerColour, kRuleStyles.at(8).Colour);
     // The same refused pair, now released: rule 8 refuses String to Int, so Links keeps its size.
     Context->InjectLinkDrag(canvas, Out("string").ID, In("int").ID, true);
     Rig.Frame(Body);
